When a blend mode strays from its formula, the blend mode tests report only the size of the largest difference. Whoever investigates cannot tell which pixel and channel are wrong, or which two colours were blended there. A failure should state the position, the channel, the page's value, the formula's value, and the backdrop and source colours.

The tests also never deliberately cover areas where the backdrop, the source or both are fully transparent. Each mode should be checked there too, including that the colours of invisible pixels do not show. Existing inputs and tolerances must stay as they are.

FarthestFromFormula returns a single double, the running maximum of the absolute difference between the page and the formula. The two parameterised tests compare it with 0.6 and 2.5. As a check this is sound, but as a report it is poor: the loop knows x, y, the channel k, both input colours and both results when it finds the maximum, and it keeps none of them.

Suppose the red byte of the page at (40, 5) is 180 where the formula gives 177, and this is the largest difference. Today the failure shows 3 against the limit 2.5, and the test name supplies the mode. To find out whether the source was nearly white or the backdrop nearly transparent, someone has to add temporary output and build again. With the new result, the same failure also says that the pixel is (40, 5), that the channel is red, that the page has 180 and the formula 177, and which backdrop and source met there.

I therefore want FarthestFromFormula to return a small struct instead of a number. Deviation holds the distance, the position, the channel, the seen and expected values, and the two colours as the images keep them. The tests compare its distance with the same limits as before and stream the whole struct into the assertion, so the text appears only when a check fails.

An alternative is an EXPECT_NEAR inside the loop. That would give a position for free, but a broken mode could then fail on thousands of channels of a 64 by 64 page and bury the useful line. Keeping only the farthest channel gives one message per test, and it is the one where the error is easiest to recognise.

The message gives colours on the scale from 0 to 255, because page bytes and tolerances use that scale. PlainColour stores channels from 0 to 1, so the output operator multiplies them by 255. A channel may print as a fraction such as 99.6094. That is correct, since the stored colour is a premultiplied byte divided by the opacity, and the fraction shows what was really blended.

The second gap concerns the inputs. The translucent test passes a least opacity of 1, and its comment says that opacities go from 1 upwards. That suggests that fully transparent pixels are excluded, yet they are an important boundary for a blend mode. Where one side is missing there is nothing to mix, and an implementation that divides by opacity has to treat zero specially.

The comment is also not quite true. RandomPixels converts random() to int before it takes the remainder, so large values become negative. With a least opacity of 1, the value 4294967295 becomes -1, its remainder is -1, and the sum is 0. So a transparent pixel does turn up now and then, roughly once in 510 pixels, which is about 8 pixels per image. A place where both images are transparent is unlikely to occur at all.

I considered making that arithmetic unsigned, so that the parameter really is a lower bound. This would change about one in 255 of the opacities in the existing translucent test and would remove the few transparent pixels that it has now. I prefer to leave the numbers alone, describe in the comment what they really are, and cover transparency with a case of its own. The existing two tests then see exactly the same images as before.

For the new case I take the same random images and set opacity to 0 in the left half of the backdrop and in the upper half of the source. This divides the page into four quarters of 32 by 32 pixels: only paper, only the backdrop, only the source, and both. One page per mode covers all combinations, and the quarter with both repeats pixels that the translucent test already compares.

The helper changes only the opacity byte and keeps red, green and blue. This matters, because a transparent pixel with the colour 0 could not reveal a leak. For the pixel (40, 5), OffsetOf gives 1440, so the helper clears byte 1443 of the source and leaves bytes 1440 to 1442 as they were. If any of that colour reached the page, the comparison would notice it as soon as it exceeds the tolerance.

A worked value shows what is expected there. Let the backdrop have red 100 at opacity 128, and let the source be transparent with red 200. The backdrop is kept as the premultiplied byte 50, and the white paper contributes the remaining 127, so compositing should give 177 in every mode. The 200 must not matter, and the mode must not matter either, because the mix has no weight.

I keep the tolerance of 2.5 for this case. The partly transparent pixels go through the same rounding as those in the translucent test, and where one image is missing there is less to round, not more. A tighter limit might well hold, but nothing in these tests establishes one, and guessing a limit would make the case fragile without finding more.

FarthestFromFormula has to take the two images as parameters, since a least opacity can no longer describe them. The seeds 1 and 2 become named constants, because three tests now create the images themselves and must agree on which seed belongs to which. The offset calculation moves into OffsetOf, so the helper and the comparison loop address pixels in the same way. An if replaces std::max, so the algorithm header is no longer needed here, while ostream is.

The comparison stays strictly greater, so among equal differences the first one in row order is reported, and the distance equals the maximum that is computed today. If the page matches the formula exactly, the struct keeps its default values, but then the check passes and nothing prints them. The new test needs no extra registration: it is a TEST_P of the same suite, so it runs for every mode that the suite is instantiated with.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,11 @@
 class RasterBlendModeTest : public testing::TestWithParam<ModeCase> {};
 
 constexpr int kSide = 64;
+// Seeds of the two images. They are fixed, so each mode sees the same pixels.
+constexpr unsigned int kBackdropSeed = 1, kSourceSeed = 2;
+
+// Returns where the four bytes of a pixel begin in an image of kSide * kSide pixels.
+constexpr std::size_t OffsetOf(int x, int y) { return static_cast<std::size_t>(y * kSide + x) * 4; }
 
 // Returns kSide * kSide pixels of four bytes each, in the order red, green, blue, opacity, always
 // the same for the same seed.
@@ -47,12 +54,23 @@
                                                   : static_cast<std::uint8_t>(random()));
         }
         // With leastOpacity 255 every pixel is opaque; with other values the opacity varies from
-        // pixel to pixel.
+        // pixel to pixel. As an int, random() may be negative, and so is its remainder then: with
+        // leastOpacity 1 a remainder of -1 gives opacity 0, so a few pixels are transparent by
+        // chance. WithClearHalf makes such pixels on purpose.
         rgba.push_back(leastOpacity == 255
                            ? std::uint8_t{255}
                            : static_cast<std::uint8_t>(leastOpacity +
                                                        static_cast<int>(random()) % (256 - leastOpacity)));
     }
+    return rgba;
+}
+
+/// Makes the upper or else the left half of an image fully transparent. The colours there are kept, so
+/// that a test notices when they show although they are invisible.
+std::vector<std::uint8_t> WithClearHalf(std::vector<std::uint8_t> rgba, bool isUpper) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((isUpper ? y : x) < kSide / 2) rgba[OffsetOf(x, y) + 3] = 0;
     return rgba;
 }
 
@@ -68,11 +86,35 @@
     return colour;
 }
 
-/// Blends images in a layer. @return the largest difference of a pixel from the mode's formula
-double FarthestFromFormula(Blend mode, int leastOpacity) {
-    // Seed 1 gives the backdrop and seed 2 the source, so each mode sees the same pixels.
-    const std::vector<std::uint8_t> below = RandomPixels(1, leastOpacity),
-                                    over = RandomPixels(2, leastOpacity);
+/// The channel of a page that is farthest from the formula, and the colours that were blended there.
+struct Deviation {
+    double distance = 0.0;  // between seen and expected
+    int x = 0, y = 0;
+    std::size_t channel = 0;            // 0 red, 1 green, 2 blue
+    double seen = 0.0, expected = 0.0;  // from 0 to 255
+    PlainColour below, over;            // as the images keep them
+};
+
+/// Describes a deviation for the message of a failed check, with colours from 0 to 255.
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+    constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+    const auto write = [&out](const char* name, const PlainColour& colour) {
+        out << "\n  " << name << ": ";
+        for (const double channel : colour.rgb) out << channel * 255.0 << ' ';
+        out << "opacity " << colour.opacity * 255.0;
+    };
+    out << "farthest at (" << deviation.x << ", " << deviation.y << ") in "
+        << kChannels[deviation.channel] << ": page " << deviation.seen << ", formula "
+        << deviation.expected;
+    write("backdrop", deviation.below);
+    write("source", deviation.over);
+    return out;
+}
+
+/// Blends the image `over` in a layer with the image `below`, both as RandomPixels returns them.
+/// @return the largest difference of a pixel from the mode's formula
+Deviation FarthestFromFormula(Blend mode, const std::vector<std::uint8_t>& below,
+                              const std::vector<std::uint8_t>& over) {
     PixelPage page(kSide, kSide);
     const ORVMathAffine2D map = ORVMathAffine2D::Scaling(kSide, kSide);
     ORVPrintLayer outer;
@@ -92,10 +134,10 @@
     EXPECT_EQ(page.Get().EndLayer(), 1);
     EXPECT_EQ(page.Get().EndLayer(), 1);
     page.Finish();
-    double farthest = 0.0;
+    Deviation farthest;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kSide + x) * 4;
+            const std::size_t at = OffsetOf(x, y);
             const PlainColour b = KeptColour(&below[at]), s = KeptColour(&over[at]);
             const std::array<double, 3> mixed = PlainBlend(mode, b.rgb, s.rgb);
             // Share of the white paper that shows through both images; white contributes 1 to
@@ -111,7 +153,9 @@
                 // The page colour is packed with red in bits 16 to 23, green in 8 to 15 and blue
                 // in 0 to 7, so k = 0 shifts by 16.
                 const double seen = page.Colour(x, y) >> (16 - 8 * k) & 255;
-                farthest = std::max(farthest, std::fabs(seen - expected * 255.0));
+                const double distance = std::fabs(seen - expected * 255.0);
+                if (distance > farthest.distance)
+                    farthest = {distance, x, y, k, seen, expected * 255.0, b, s};
             }
         }
     return farthest;
@@ -120,12 +164,24 @@
 // With everything opaque only rounding separates page and formula: at most 0.6 of a byte step per
 // channel.
 TEST_P(RasterBlendModeTest, FollowsItsFormulaWhereAllIsOpaque) {
-    EXPECT_LE(FarthestFromFormula(GetParam().mode, 255), 0.6);
+    const Deviation farthest = FarthestFromFormula(GetParam().mode, RandomPixels(kBackdropSeed, 255),
+                                                   RandomPixels(kSourceSeed, 255));
+    EXPECT_LE(farthest.distance, 0.6) << farthest;
 }
-// With opacities from leastOpacity 1 upwards, each channel may stray up to 2.5 of 255 from the
-// formula.
+// With opacities of all sizes, each channel may stray up to 2.5 of 255 from the formula.
 TEST_P(RasterBlendModeTest, FollowsItsFormulaWhereSomethingShowsThrough) {
-    EXPECT_LE(FarthestFromFormula(GetParam().mode, 1), 2.5);
+    const Deviation farthest = FarthestFromFormula(GetParam().mode, RandomPixels(kBackdropSeed, 1),
+                                                   RandomPixels(kSourceSeed, 1));
+    EXPECT_LE(farthest.distance, 2.5) << farthest;
+}
+// The backdrop is clear on the left and the source at the top, so the quarters of the page show only
+// paper, only the backdrop, only the source, and both. Where an image is clear, there is nothing to
+// mix: the other image looks the same in every mode, and the colours of the clear one do not show.
+TEST_P(RasterBlendModeTest, FollowsItsFormulaWhereALayerIsClear) {
+    const Deviation farthest =
+        FarthestFromFormula(GetParam().mode, WithClearHalf(RandomPixels(kBackdropSeed, 1), false),
+                            WithClearHalf(RandomPixels(kSourceSeed, 1), true));
+    EXPECT_LE(farthest.distance, 2.5) << farthest;
 }
 // Separable modes, from Normal to Exclusion, and the four non-separable ones, Hue to Luminosity.
 INSTANTIATE_TEST_SUITE_P(
